When the camera sends no pictures, or stops sending them, its window just stays empty or frozen on the last one, and the player cannot tell why. After a few seconds without a new picture the window should say so, until pictures come again.

Today `redrawPicture()` returns early in two different situations and treats them alike: there is no capture, or `latestSerial()` still equals `drawnSerial`. The second is normal for a turn or two between frames, but it is also what a silent device looks like. If no frame ever comes, both serials stay 0 and the image widget is never filled. If the device stops after serial 120, every later turn compares 120 with 120 and leaves the old frame on screen as if it were live. The player gets no hint in either case.

I split that condition, so that an unchanged serial counts as a silent turn and a changed one resets the count. With `kRedrawMillis` at 40, a limit of 3000 / 40 gives 75 turns, or about three seconds. That should be long enough for a slow camera start and short enough that the player is not left guessing. Counting turns needs no start time to be stored, and turns that the main loop never runs do not count. I prefer a label in the window to a separate dialog because the condition can end by itself, and the player can still cancel in the meantime.

The label has to stay hidden while the camera works. Since `showCameraWindow()` presumably shows the column's children together, I mark the label with `gtk_widget_set_no_show_all`, so only `redrawPicture()` reveals it. The count stops at the limit, so `gtk_widget_show` is called once per silence and the counter cannot overflow. A new window must start from a count of 0. The field's default gives that, provided closing resets the whole struct, which I still have to check.

A test should use a capture that delivers nothing: after 74 unchanged turns the label is hidden, and on the 75th it is visible. If serial 121 then arrives after 120, the count returns to 0, the label is hidden and the frame is drawn as it is now. A pause of ten turns between frames should show nothing. Callers pass the same capture and answers as before, so they need no change.

@@ -24,10 +24,14 @@
 constexpr int kMaxShownWidth = 960;
 constexpr int kMaxShownHeight = 720;
 constexpr guint kRedrawMillis = 40;
+// Redraws in a row without a new picture before the window says so: about three seconds.
+constexpr guint kSilentTurns = 3000 / kRedrawMillis;
 
 struct ShownCamera {
   GtkWidget* window = nullptr;
   GtkWidget* picture = nullptr;
+  GtkWidget* notice = nullptr;  // visible only while the camera is silent
+  guint silentTurns = 0;        // redraws since the last new picture, at most kSilentTurns
   guint redraw = 0;
   uint64_t drawnSerial = 0;
   std::unique_ptr<CameraCapture> capture;
@@ -40,7 +44,14 @@
 // Comparing serials first avoids copying a picture that is already drawn. Before the first picture
 // both serials are 0, so the division by its width and height below is not reached.
 gboolean redrawPicture(gpointer) {
-  if (!s_camera.capture || s_camera.capture->latestSerial() == s_camera.drawnSerial) return G_SOURCE_CONTINUE;
+  if (!s_camera.capture) return G_SOURCE_CONTINUE;
+  if (s_camera.capture->latestSerial() == s_camera.drawnSerial) {
+    // The count stops at the limit, so the notice is shown once for each silence.
+    if (s_camera.silentTurns < kSilentTurns && ++s_camera.silentTurns == kSilentTurns) gtk_widget_show(s_camera.notice);
+    return G_SOURCE_CONTINUE;
+  }
+  s_camera.silentTurns = 0;
+  gtk_widget_hide(s_camera.notice);
   CameraCapture::Picture picture = s_camera.capture->latest();
   s_camera.drawnSerial = picture.serial;
   auto* pixels = static_cast<guchar*>(g_malloc(picture.rgba.size()));
@@ -102,6 +113,10 @@
   gtk_container_add(GTK_CONTAINER(buttons), cancel);
   gtk_container_add(GTK_CONTAINER(buttons), take);
   gtk_box_pack_start(GTK_BOX(column), picture, TRUE, TRUE, 0);
+  // Kept out of gtk_widget_show_all(): redrawPicture() shows it when no pictures come.
+  s_camera.notice = gtk_label_new("相机没有画面，请检查连接");
+  gtk_widget_set_no_show_all(s_camera.notice, TRUE);
+  gtk_box_pack_start(GTK_BOX(column), s_camera.notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   g_signal_connect(take, "clicked", G_CALLBACK(onTake), nullptr);
